The undo and change history test compares the table values after each step, but it does not check which manual changes the project still records as in force. It also never declines the confirmation in the history window, and never switches to another project.

Extend the test so that it checks the changes in force after a declined and an accepted Ctrl+Z, after declining in the window, and once everything is undone. It should also show that two projects keep separate histories when the user moves between them, because undoing in the wrong project would damage data.

The checks around Ctrl+Z look mainly at the outcome in temporal1. After answering No, the test compares `valores()` with `conCambios`. After answering Yes, it checks that the string starts with the coordinates 1.0 and 2.0 for both CALLE MAYOR rows. These checks prove that the data is right, but they do not state directly what the history believes. The history is a second piece of state, and it has to agree with the data, because the next undo is chosen from it.

The end of the scenario shows the same gap. It compares the values with `original` and asks `ultimoCambio` for id 0. That is a good final check, but it gives one number at one moment. I want the same kind of check at the intermediate points, and I want it to list every change still in force instead of just the newest one.

`leerHistorial` already returns the changes from newest to oldest, and each `CambioManual` has a `deshecho` field that is empty while the change stands. A small member function, `enPie`, can filter on that field and return the ids. I prefer this to calling `ultimoCambio` repeatedly, because after the second coordinate change `ultimoCambio` should give 3 and say nothing about change 1. The list gives 3 and 1, so it also shows that the undone replacement, change 2, has dropped out.

The values at the first points follow from the scenario. Coordinates 1 and 2 are change 1, and the replacement of "CALLE " is change 2. After the declined Ctrl+Z the present lines only confirm that the text is still `conCambios`; with the new check, `enPie()` must also be 2, 1. After the accepted Ctrl+Z the present lines confirm the "CALLE MAYOR 1.0 2.0" prefix, and the new check requires the list to be exactly 1. A fault that restored the name but failed to mark the replacement as undone would then be caught at that step.

Inside the history window, the present lines select row 2, check that the button is enabled and go straight to a Yes answer. I want to decline there as well, but row 2 is a poor choice for it. That row is the first coordinate change, which the later change to the same address blocks, so its values would stay put even if the window ignored the answer. Row 0 is the newest change and can really be undone, so declining on that row is a meaningful test.

With row 0 selected and No prepared, exactly one text should appear, the coordinates should stay at 3.0 and 4.0, the state column should still read "Vigente", and `enPie()` should be 3, 1. If the window went ahead regardless, the first address would return to 1.0 2.0 and the prefix check would fail. I then select row 2 again, because the steps that follow click the button on that selection. They also clear the recorded texts first, so my extra question does not disturb their count.

The other gap is the move between projects. The history lives in the project's own database, and `TDataQuelon` holds the single connection that is repointed when a project is opened. A window that kept something from the previous project could therefore offer an undo that does not belong to the open one. This deserves its own test function with two fresh files. Reusing the first scenario's project would tie the new case to the order of the tests and to the ids already spent there.

The sequence is short. The first project gets coordinates 5 and 6. The second is opened, Ctrl+Z must answer "No hay cambios manuales que deshacer", and its values must equal the untouched ones, since `crearProyecto` fills both files identically. The second project then gets coordinates 7 and 8, and its list must be 1, because numbering belongs to each file. Back in the first project, the list must also be 1, and the question must name X=5 Y=6. Both ids are 1, so the id alone cannot tell the projects apart, and the question text is what does. After a Yes, the first project returns to its original values.

The last step opens the second project again and checks that its values still carry its own change and that this change is still in force. Without that step, an undo that reached both files would go unnoticed. I open the projects through `v.proyecto().abrirProyecto`, so the window goes through its real path, instead of opening them on the data module behind its back.

I leave some things unasserted on purpose. I do not pin the wording of the question inside the history window, only that a single text appears, because I would have to check its exact form first. I also do not open the history window on an empty project, since how it presents that case still has to be checked. The existing checks keep their order and their expectations, and the program itself needs no change.

@@ -59,6 +59,16 @@
         // Coordinates are reals, so 1 prints as 1.0. That text lets checks match rows by prefix.
         return motor().valor("select group_concat(NOMBRE || ' ' || Coord_X || ' ' || Coord_Y, '; ') from temporal1").toString();
     }
+    // Ids of the changes still in force, newest first.
+    QList<qint64> enPie()
+    {
+        QList<qint64> ids;
+        const QList<CambioManual> cambios = leerHistorial(motor());
+        for (const CambioManual &c : cambios)
+            if (c.deshecho.isEmpty())
+                ids << c.id;
+        return ids;
+    }
     void coordenadas(const QString &x, const QString &y)
     {
         asignarCoordenadasManuales(motor(), {}, {"CODVIA", "05400005"}, {"NUMERO", "1"}, "Coord_X", "Coord_Y", x, y);
@@ -103,6 +113,7 @@
         CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::No);
         ctrlZ();
         QCOMPARE(valores(), conCambios);
+        QCOMPARE(enPie(), (QList<qint64>{2, 1}));
         CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
         ctrlZ();
         const QString pregunta = "¿Deshacer el último cambio manual, \"Reemplazar \"CALLE \" por \"\" en la columna NOMBRE\"?";
@@ -110,6 +121,7 @@
         // Only the replacement, the newest change, was undone. Both 05400005 rows keep coordinates
         // 1 and 2.
         QVERIFY(valores().startsWith("CALLE MAYOR 1.0 2.0; CALLE MAYOR 1.0 2.0; PLAZA"));
+        QCOMPARE(enPie(), QList<qint64>{1});
         QCOMPARE(v.statusBar()->currentMessage(), QString("Deshecho: Reemplazar \"CALLE \" por \"\" en la columna NOMBRE"));
 
         // Otras coordenadas para la misma dirección: las primeras ya no se
@@ -133,6 +145,18 @@
             QVERIFY(deshacer->isEnabled());
             capturar(h, "FormHistorial");
 
+            // Answering No in the window, on the one change that could be undone now, leaves both
+            // the values and the history as they were.
+            tabla->selectRow(0);
+            CuadroMensaje::olvidarTextos();
+            CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::No);
+            deshacer->click();
+            QCOMPARE(CuadroMensaje::textosMostrados().size(), 1);
+            QVERIFY(valores().startsWith("CALLE MAYOR 3.0 4.0; CALLE MAYOR 3.0 4.0; PLAZA"));
+            QCOMPARE(tabla->item(0, 5)->text(), QString("Vigente"));
+            QCOMPARE(enPie(), (QList<qint64>{3, 1}));
+            tabla->selectRow(2);
+
             CuadroMensaje::olvidarTextos();
             CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
             deshacer->click();
@@ -162,6 +186,49 @@
         // left.
         QCOMPARE(valores(), original);
         QCOMPARE(ultimoCambio(motor()).id, qint64(0));
+        QVERIFY(enPie().isEmpty());
+    }
+
+    // The history belongs to each project: Ctrl+Z only sees the changes of the open one.
+    void historialDeCadaProyecto()
+    {
+        const QString primero = dir.filePath("primero.qln");
+        const QString segundo = dir.filePath("segundo.qln");
+        crearProyecto(primero);
+        crearProyecto(segundo);
+        TFormPrincipal v;
+        v.show();
+        v.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        auto ctrlZ = [&] { QTest::keyClick(&v, Qt::Key_Z, Qt::ControlModifier); };
+
+        QVERIFY(v.proyecto().abrirProyecto(primero));
+        const QString original = valores();
+        coordenadas("5", "6");
+
+        QVERIFY(v.proyecto().abrirProyecto(segundo));
+        CuadroMensaje::olvidarTextos();
+        ctrlZ();
+        QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{"No hay cambios manuales que deshacer"});
+        QCOMPARE(valores(), original);
+        coordenadas("7", "8");
+        const QString delSegundo = valores();
+        QCOMPARE(enPie(), QList<qint64>{1});
+
+        // Both changes have id 1, so the question text tells which project is being undone.
+        QVERIFY(v.proyecto().abrirProyecto(primero));
+        QCOMPARE(enPie(), QList<qint64>{1});
+        CuadroMensaje::olvidarTextos();
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
+        ctrlZ();
+        QCOMPARE(CuadroMensaje::textosMostrados(),
+                 QStringList{"¿Deshacer el último cambio manual, \"Coordenadas X=5 Y=6 a la vía 05400005 número 1\"?"});
+        QCOMPARE(valores(), original);
+        QVERIFY(enPie().isEmpty());
+
+        QVERIFY(v.proyecto().abrirProyecto(segundo));
+        QCOMPARE(valores(), delSegundo);
+        QCOMPARE(enPie(), QList<qint64>{1});
     }
 };
 
